Plain text files and scripts served from the program's folder reach the browser engine with a bare content type and no encoding. Such a file has no standard way to name its own encoding, so UTF-8 text with accented or non-Latin letters can come out garbled in a pane. When a text file of up to 4 MiB is valid UTF-8 and its type offers no way to declare an encoding, the engine should be told that it is UTF-8. HTML, XML and stylesheets, larger files, and text in other encodings should be served as they are today.

The handler opens the file, ties its lifetime to the job, and replies with the name that QMimeDatabase gives for the file's extension. That name is all the engine learns about the content. For a file ending in .txt it is text/plain, with no charset parameter, so the engine has to choose an encoding by itself.

For an HTML page this is fine, because the page can carry a meta element that names its encoding. A plain text file has no such place, and neither does a script. Unless the file starts with a byte order mark, the engine falls back on its default, which is probably a Western single-byte encoding, or on the encoding of the page that includes the script. The files are local and the handler already has them open, so it is the one party that can look at the bytes and say what they are.

Take a notes.txt that contains the word "Größe" in UTF-8, where "ö" is the two bytes C3 B6. Today the reply says text/plain, and an engine that assumes windows-1252 shows "Ã¶" in place of that letter. With the new behaviour the reply says "text/plain; charset=utf-8" and the word reads correctly. If the same word is saved in Latin-1, "ö" is the single byte F6 followed by DF, which is not valid UTF-8, so the reply stays text/plain and the engine treats the file as it does now.

I considered setting the default text encoding of the profile to UTF-8. That would be shorter, but it would also apply to web pages that declare nothing, and it would break local files in older encodings that happen to display correctly today. Adding the charset to every text reply without looking at the bytes has the same second drawback. Checking each file limits the change to content that really is UTF-8.

The types that can describe themselves have to be left out, because an encoding given with the reply overrules a declaration inside the file. I therefore exclude text/html, application/xml and text/css, using QMimeType::inherits so that derived types such as XHTML and SVG are excluded as well. Everything else that inherits text/plain qualifies. In the MIME database this probably covers JavaScript too, which is welcome, because a UTF-8 script included by a page in an older encoding has the same problem as a plain text file.

For the check itself, I decode the bytes with QString::fromUtf8, encode the result again and compare it with the input. An invalid sequence becomes a replacement character, which encodes to different bytes, so the comparison fails. This avoids both a hand-written validator and the codec classes, which differ between Qt 5 and Qt 6. A leading byte order mark is probably dropped while decoding, which also makes the comparison fail. That is harmless, because the engine recognises the mark on its own.

The file must still be at its beginning when the engine starts reading, so I use peek, which leaves the position where it was. The order matters as well: the existing comment says that the engine reads the file on a thread of its own, so the check has to finish before job->reply is called. Since the content type is an argument of that call, it is computed first, and no locking is needed.

The check needs the whole file, because a sample could be pure ASCII while older single-byte text follows further on, and announcing UTF-8 would then damage that later text. Reading everything takes time on the calling thread, so I cap it at 4 MiB, which is 4194304 bytes. A file of exactly that size is still checked, and one that is a byte longer is served with its bare type, as today. An empty file passes the check and gets the charset, which changes nothing on the screen.

One ambiguity remains: a short text in an older encoding can happen to form valid UTF-8 and would then be announced as such. Its non-ASCII bytes would have to pair up correctly throughout the file, which is very unlikely in real prose, so I accept it. A file with only ASCII characters is announced as UTF-8 too, and its characters mean the same in either encoding.

A test should load text files through the scheme and compare the text that the page shows: one in UTF-8 with accented letters and one in Latin-1. It should also load an HTML page that is saved in UTF-8 and declares that in a meta element, to confirm that its reply stays bare. A text file just above the limit is worth adding, together with a check that the first characters of a served file are present, since that would reveal a read position that was left at the end.

@@ -3,14 +3,18 @@
 #include "platform/core/AppPaths.h"
 #include "platform/web/PaneAddress.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace cw::EngineProfile {
@@ -19,6 +23,13 @@
 
 constexpr char kScheme[] = "cwpage";
 constexpr char kHost[] = "program";
+
+// The largest text file whose encoding is looked into: it is read whole before the reply.
+constexpr qint64 kLargestCheckedText = 4 * 1024 * 1024;
+
+// The types (with those derived from them) whose files can name their encoding themselves. An
+// encoding given with the reply would overrule what such a file says.
+constexpr const char* kSelfDescribingTypes[] = {"text/html", "application/xml", "text/css"};
 
 bool isProgramPage(const QUrl& url) {
     return url.scheme() == QLatin1String(kScheme);
@@ -32,6 +43,37 @@
     url.setHost(host);
     url.setPath(path, QUrl::DecodedMode);
     return url;
+}
+
+// Whether files of `type` are text with no way of their own to say how they are encoded.
+bool isUndescribedText(const QMimeType& type) {
+    if (!type.inherits(QStringLiteral("text/plain")))
+        return false;
+    return std::none_of(std::begin(kSelfDescribingTypes), std::end(kSelfDescribingTypes),
+                        [&type](const char* name) { return type.inherits(QLatin1String(name)); });
+}
+
+// Whether the open `file` is valid UTF-8 from beginning to end; a file too large to check is
+// not taken for it. The file stays at its beginning for whoever reads it next.
+bool isUtf8Text(QFile& file) {
+    const qint64 size = file.size();
+    if (size > kLargestCheckedText)
+        return false;
+    const QByteArray bytes = file.peek(size);
+    // A sequence that is not UTF-8 becomes a replacement character, which does not turn back
+    // into the same bytes.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The content type the open `file` is served with. Text that cannot name its encoding is
+// announced as UTF-8 when it is; any other encoding is left to the engine to find.
+QByteArray contentTypeOf(QFile& file) {
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension);
+    QByteArray contentType = type.name().toUtf8();
+    if (isUndescribedText(type) && isUtf8Text(file))
+        contentType += "; charset=utf-8";
+    return contentType;
 }
 
 // Serves the program's pages and what they refer to. A page may name any path, so every
@@ -62,8 +104,10 @@
             return;
         }
         QObject::connect(job, &QObject::destroyed, file, &QObject::deleteLater);
-        job->reply(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8(),
-                   file);
+        // The content type may need a look into the file, so it is settled before the engine
+        // gets hold of it.
+        const QByteArray contentType = contentTypeOf(*file);
+        job->reply(contentType, file);
     }
 };
 
